When a block of children or attributes is full and not at the end of its shared array, it moves to the end and its old slots are abandoned. The slots of removed elements are abandoned too, and nothing uses them again. A program that keeps adding and removing elements in one loaded table therefore makes these arrays grow without limit, although the document stays small. Abandoned slots should be recovered while elements and attributes are added, once they make up at least half of a sizeable array. Element numbers, the order of children and attributes, and the amortised cost of additions must stay as they are.

Children and attributes live in two shared arrays, childSlots_ and attributes_, and each node owns a block in both. When growBlock meets a full block that does not end the array, it copies the entries to the end and leaves the old slots where they are. The present comment says so directly: the old slots stay in the array unused.

Moving blocks alone is not the real trouble. A block that doubles leaves behind 4, then 8, then 16 slots, and together these stay below the 32 slots it holds afterwards. The waste from growth is therefore bounded by the size of the live blocks.

Removal is what makes it unbounded. removeNode resets each freed node with XmlNode{}, which forgets where its blocks were and how much room they had. The number goes into freeIndices_ and can be used again, but the slots belong to nobody from then on.

A small case shows it. Take a root without attributes and an empty attributes_, then repeatedly add element 2, give it one attribute and remove it. The first attribute takes one slot, because an empty block at position 0 ends an empty array. In the next round the array has size 1, so the fresh block moves to position 1 with room for 4 and the size becomes 5. After that it is 9, then 13, and after 100 rounds it is 397, although there is never more than one attribute in use.

One answer is to keep free blocks by size and hand them out again. That needs a list that lives as long as the table, hence a new member in the class, and it still fragments when the block sizes keep changing. Packing the array needs no extra state, because the nodes already say which slots are in use. I choose packing, and I do it in a helper called reclaimSlots that works for both arrays.

To write it once, I describe a block by three pointers to members, for its first slot, its count and its room. kChildBlocks and kAttributeBlocks are the two instances. growBlock takes the node and such a description instead of three separate arguments, and its decisions stay the same. The rule for the new room moves into movedRoom, since the helper has to predict the same number that growBlock will use.

The timing matters most, because packing on every removal would make removals expensive. I pack only when the next entry would push the array past its capacity, so when growBlock would otherwise cause a reallocation that copies the whole array. This also keeps the rules for callers simple. A span over child numbers or attributes that is held across an addition can already dangle at exactly that moment, so packing adds no new moment at which it becomes invalid.

Two further conditions keep the cost amortised. At least half of the array must be abandoned, otherwise the array simply grows as it does now. After packing, the new vector reserves the old capacity, so at least half of that capacity is free and many slots have to be consumed before the question comes up again. The array must also have at least as many slots as there are nodes. Without that condition, a table with a million nodes and a handful of attributes would scan all its nodes every few additions.

In the small case, suppose attributes_ has size 5 and capacity 8 when the next round adds its attribute. Today the block moves and the size becomes 9. With the new lines, 5 plus 4 exceeds 8, 5 is not less than the 2 nodes, and no node holds a slot, so the array is packed to size 0. growBlock then finds the empty block at the end and extends it, which gives size 1. The following round goes to 5 again without packing, and so the size alternates between 1 and 5.

A case with live blocks is more telling. Let childSlots_ have size 40 and capacity 48, with 15 nodes, a full parent block of 6 at position 10 and one other block with room for 8. Today the parent's block moves to position 40 with room for 12, and the size becomes 52. With the new lines the two blocks hold 14 slots, which is not more than 20, so they are packed first. If the parent has the higher number, its block now starts at 8 and ends the array, so it grows in place to room 7 and the size is 15. If it has the lower number, it moves to position 14 with room for 12 and the size is 26. If the nodes held 24 slots instead of 14, the result would be the same as today.

Packing keeps the room of every block and does not cut it down to the entries in use. The spare slots are what makes repeated additions cheap, and a child that is removed and replaced should still find its slot. There is one subtlety: growBlock also copes with a node that has entries but a recorded room of 0, because such a block just moves to the end. A loader could well leave nodes in that state, so slotsHeld takes the larger of count and room. Counting the room alone would lose those entries.

The call does not belong in appendChild. Packing is only right if every block in use belongs to a node in nodes_, and the loader, which is a friend of the table, probably holds open elements elsewhere while it reads, since elements are numbered when they are completed. addNode and addAttribute both take the growing node from the table through mutableNode, so I call reclaimSlots there and state the condition in the comment on appendChild. It still has to be checked that the loader does not call addNode while it holds such blocks outside nodes_.

References into nodes_ survive, because packing rewrites the block positions inside the nodes and does not resize that vector. The attribute under construction in addAttribute holds spans into the text store and not slots, so it is not affected either. If the reservation for the packed array throws, no node has been changed at that point. A copy of an XmlNode kept by value across an addition would hold an outdated first position, so code outside the table that keeps such copies deserves a check.

A test should run the add and remove cycle many times next to a few permanent elements with several children and attributes. After each round it should compare their child numbers, attribute order and attribute values with what was put in, since a wrong position after packing would show there. It should add to a permanent element between rounds as well, so that blocks grow directly after a packing. The array size itself is private, so the bound is best confirmed through the memory used in a long run.

@@ -8,13 +8,33 @@
 
 namespace quill {
 namespace {
+
+// The members of XmlNode that describe one of its blocks in a shared array: where the block
+// starts, how many entries are in use and how many slots are reserved.
+struct BlockFields {
+    std::uint32_t XmlNode::*first;
+    std::uint32_t XmlNode::*count;
+    std::uint32_t XmlNode::*room;
+};
+
+constexpr BlockFields kChildBlocks{&XmlNode::firstChild, &XmlNode::childCount,
+                                   &XmlNode::childRoom};
+constexpr BlockFields kAttributeBlocks{&XmlNode::firstAttribute, &XmlNode::attributeCount,
+                                       &XmlNode::attributeRoom};
+
+// The room that a full block of count entries gets when it has to move.
+std::uint32_t movedRoom(std::uint32_t count) {
+    return std::max<std::uint32_t>(4, count * 2);
+}
 
 // Makes room for one more entry in a block of a shared array. A block at the end of the array
 // grows in place; any other moves to the end with twice its room, so a series of additions
 // costs amortised constant time whatever their order.
 template <typename T>
-void growBlock(std::vector<T>& array, std::uint32_t& first, std::uint32_t count,
-               std::uint32_t& room) {
+void growBlock(std::vector<T>& array, XmlNode& node, const BlockFields& block) {
+    std::uint32_t& first = node.*block.first;
+    const std::uint32_t count = node.*block.count;
+    std::uint32_t& room = node.*block.room;
     // count is the number of entries in use and room the number reserved; a spare slot means
     // nothing has to move.
     if (count < room) {
@@ -28,8 +48,8 @@
         return;
     }
     // A full block of 6 in an array of 40 moves to position 40 with room for 12, while an empty
-    // one gets 4. The old slots stay in the array unused.
-    const std::uint32_t newRoom = std::max<std::uint32_t>(4, count * 2);
+    // one gets 4. The old slots stay in the array unused until reclaimSlots packs it.
+    const std::uint32_t newRoom = movedRoom(count);
     const auto newFirst = static_cast<std::uint32_t>(array.size());
     array.resize(array.size() + newRoom);
     // Both iterators are taken after the resize, which may have reallocated the array.
@@ -38,12 +58,65 @@
     room = newRoom;
 }
 
+// The slots a node's block holds. Entries count even where no room is recorded for them.
+std::uint32_t slotsHeld(const XmlNode& node, const BlockFields& block) {
+    return std::max(node.*block.count, node.*block.room);
+}
+
+// Whether growBlock would have to reallocate the array for one more entry in the node's block.
+template <typename T>
+bool outgrowsCapacity(const std::vector<T>& array, const XmlNode& node,
+                      const BlockFields& block) {
+    const std::uint32_t count = node.*block.count;
+    const std::uint32_t room = node.*block.room;
+    if (count < room) {
+        return false;
+    }
+    const bool atEnd = node.*block.first + room == array.size();
+    const std::size_t added = atEnd ? 1 : movedRoom(count);
+    return array.size() + added > array.capacity();
+}
+
+// Packs a shared array if the next entry of the growing node would reallocate it and at least
+// half of its slots belong to no node any more. Blocks keep their room and the order of their
+// entries; only their positions change. Every block in use must belong to a node in nodes.
+template <typename T>
+void reclaimSlots(std::vector<T>& array, std::vector<XmlNode>& nodes, const XmlNode& growing,
+                  const BlockFields& block) {
+    // With fewer slots than nodes, the scan below would cost more than the reallocation that it
+    // tries to avoid.
+    if (array.size() < nodes.size() || !outgrowsCapacity(array, growing, block)) {
+        return;
+    }
+    std::size_t held = 0;
+    for (const XmlNode& node : nodes) {
+        held += slotsHeld(node, block);
+    }
+    if (held > array.size() / 2) {
+        return;
+    }
+    // Keeping the capacity leaves at least half of it free, so packings stay rare. Nothing after
+    // the reserve can throw, so a failure leaves the nodes as they were.
+    std::vector<T> packed;
+    packed.reserve(array.capacity());
+    for (XmlNode& node : nodes) {
+        const std::uint32_t slots = slotsHeld(node, block);
+        const auto from = array.begin() + node.*block.first;
+        node.*block.first = static_cast<std::uint32_t>(packed.size());
+        node.*block.room = slots;
+        packed.insert(packed.end(), from, from + node.*block.count);
+        packed.resize(node.*block.first + slots);
+    }
+    array.swap(packed);
+}
+
 }  // namespace
 
 // parent may refer into nodes_, because only childSlots_ can reallocate here. The new child
-// becomes the last one.
+// becomes the last one. Does not pack childSlots_ itself: that is only right while every block in
+// use belongs to a node in nodes_, which the caller has to know.
 void XmlNodeTable::appendChild(XmlNode& parent, std::uint32_t child) {
-    growBlock(childSlots_, parent.firstChild, parent.childCount, parent.childRoom);
+    growBlock(childSlots_, parent, kChildBlocks);
     childSlots_[parent.firstChild + parent.childCount] = child;
     ++parent.childCount;
 }
@@ -84,7 +157,9 @@
     if (parent == 0) {
         rootIndex_ = number;
     } else {
-        appendChild(mutableNode(parent), number);
+        XmlNode& p = mutableNode(parent);
+        reclaimSlots(childSlots_, nodes_, p, kChildBlocks);
+        appendChild(p, number);
     }
     return number;
 }
@@ -121,6 +196,8 @@
         // children 2 and 4 is freed as 5, 2, 4.
         pending.insert(pending.end(), kids.rbegin(), kids.rend());
         XmlNode& gone = mutableNode(current);
+        // The reset gives up the child and attribute slots; reclaimSlots recovers them during a
+        // later addition.
         gone = XmlNode{};
         gone.live = false;
         freeIndices_.push_back(current);
@@ -148,7 +225,8 @@
         return false;
     }
     XmlNode& node = mutableNode(number);
-    growBlock(attributes_, node.firstAttribute, node.attributeCount, node.attributeRoom);
+    reclaimSlots(attributes_, nodes_, node, kAttributeBlocks);
+    growBlock(attributes_, node, kAttributeBlocks);
     attributes_[node.firstAttribute + node.attributeCount] = attribute;
     ++node.attributeCount;
     return true;
